The colour table in the theme test claims to check each entry against the notation it was given in, but two notations cannot be entered as given. A colour with its alpha written last, such as #d93f6412, has to be split by hand, and an opacity such as 55 % has to be converted to an alpha by hand. Passing a trailing-alpha colour whole gives a different colour without any complaint. Rows should be able to state both notations directly, a missing trailing alpha or an out-of-range opacity should be rejected, and the expected colours must stay as they are.

The table in this test exists to compare the theme with the look as it was written down, and the opening comment says so: each entry is checked against the notation it was given in. For plain six-digit colours and alpha-first literals this holds, because from_hex reads them as they stand. For the other notations the row holds a value that somebody has already translated.

The first of these is the alpha written last. The accent_selected row describes itself as "#d93f6412", yet its expected value is with_alpha("#d93f64", 0x12). The accent_badge, accent_locked and overlay_frame rows do the same. The opening comment counts three notations and does not mention this one, although four rows use it.

The comment above with_alpha admits the danger. If "#d93f6412" goes whole into from_hex, its length is not seven, so the function falls through to the alpha-first form. It returns red 0x3f, green 0x64, blue 0x12 and alpha 0xd9. That is a valid colour and nothing complains until a comparison with the theme fails, and then the message shows wrong channels rather than a wrong notation.

The second is opacity. The card_border_hover row says 55 % and expects alpha 140; accent_disabled says 0.35 and expects 89. The arithmetic between the two figures happens outside the program. A reviewer who wants to know whether 140 is right has to multiply 0.55 by 255, get 140.25 and round it, and has to repeat that for every such row.

I want one helper per notation, so that the call in a row names the notation and its argument repeats the figure in the description. from_hex_alpha_last takes the eight digits with the alpha at the end, and with_opacity takes a six-digit colour and a fraction. Both end in with_alpha, which remains right for rows that give the alpha as a byte value, such as 0xa0 or 16 of 255.

One alternative is to let from_hex recognise the order by itself. That cannot work, since "#ffffffa0" and "#a0ffffff" have the same length and both are valid in either reading. Changing the default for eight digits is no better, because from_hex deliberately follows QColor, and the test with "#80000000" pins that rule. The choice has to be made by the person who writes the row, and a separate function name makes it visible.

Another alternative is to parse the as_written text and drop the expected field. Those descriptions are free prose, with forms like "alpha 140", "60 % alpha" and "the accent at alpha 0.07", so a parser for them would be larger than the table's needs and would need tests of its own. Keeping the text for the failure trace and making the call beside it look the same achieves most of the benefit.

from_hex_alpha_last needs to read one pair of digits at offset 7, which the byte lambda inside from_hex already knows how to do. I therefore lift that lambda out into hex_byte and let both functions use it. The offsets and the std::stoi call stay the same, so from_hex returns what it returned before.

With this, "#d93f6412" gives its first seven characters to with_alpha and the pair "12" to hex_byte, and the result is red 0xd9, green 0x3f, blue 0x64, alpha 0x12. That equals what the accent_selected row expects today. For overlay_frame, "#ffffffa0" becomes white at 0xa0, again the present value.

A six-digit colour handed to the alpha-last helper is the likely mistake there. At offset 7 of a seven-character string substr yields an empty view, and std::stoi throws std::invalid_argument on it. I keep that behaviour rather than assuming full opacity, because a forgotten alpha should stop the run. An alpha-first literal passed to this helper still goes undetected, for the same reason that from_hex cannot detect the reverse, so the comment says so.

For opacities the rounding has to be to the nearest integer, not a truncation: 0.12 times 255 is 30.6 and the theme has 31 for accent_tint, while 0.35 gives 89.25 and must stay 89. std::lround does this. None of the opacities used in the table lands near a half, so floating-point error cannot tip a result to the neighbouring integer.

Since the descriptions often use percentages, somebody will eventually write 12 where 0.12 is meant. Unchecked, that would be 3060, which does not fit in a byte and would be cut down to 244. with_opacity therefore throws std::out_of_range for anything outside 0 to 1, and its condition is phrased so that a NaN fails as well. In a table row this ends the program during static initialisation, just as a malformed hex pair already does.

There is one risk in computing expected values: a fault in the helper could shift several rows at once, and the numbers that stood in those rows would no longer be there to contradict it. The tests should therefore keep the literal alphas. I list each opacity used by the table with its byte, for example 0.72 with 0xb8 and 0.8 with 204, together with both ends of the range. The three settings colours are described both by digits and by a fraction, so I also check that the two helpers agree on them.

The remaining cases pin the reading order itself: the same digits through both hex functions must give two different colours, and one colour written both ways must compare equal. To state that on one line, Rgba gets a defaulted operator==, which leaves it an aggregate, so brace initialisation keeps working. The language level should allow this, since ErrorReport in the platform library already defaults its comparison the same way. The theme itself does not change, and neither does any expected colour.

@@ -1,5 +1,6 @@
-// The colour table. The look is written in three alpha notations (#rrggbb, #aarrggbb with the
-// alpha first, and alpha in words); each entry is checked against the notation it was given in.
+// The colour table. The look is written in four notations (#rrggbb, #aarrggbb with the alpha
+// first, #rrggbbaa with the alpha last, and alpha in words); each entry is checked against the
+// notation it was given in.
 #include "theme.h"
 
 #include <gtest/gtest.h>
@@ -7,47 +8,67 @@
 #include <QColor>
 #include <QMetaProperty>
 #include <QQmlComponent>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui_test_support.h"
 
 namespace galvony::ui {
 namespace {
 
-// Checks the Theme colours from C++ and from QML. Expected channels are built by from_hex and
-// with_alpha while the static table initialises, before the tests run. The first test walks
+// Checks the Theme colours from C++ and from QML. Expected channels are built by the notation
+// helpers below while the static table initialises, before the tests run. The first test walks
 // Theme's Qt properties by reflection, compares their number with the table, then reads each row's
 // colour by name from a live Theme. The second pins how QColor itself parses eight digits, the
-// rule from_hex relies on. The last reads a few values through a QML engine, so the QML route is
-// covered as well as the C++ one.
+// rule from_hex relies on. The next three pin the helpers for a trailing alpha and for an opacity.
+// The last reads a few values through a QML engine, so the QML route is covered as well as the
+// C++ one.
 struct Rgba {
     std::uint8_t r, g, b, a;
+
+    bool operator==(const Rgba&) const = default;
 };
 
-// "#rrggbb" is opaque; "#aarrggbb" puts the alpha first, as QML reads an eight-digit colour.
+// The pair of hex digits at an offset that counts the leading '#', so the first pair is at 1: in
+// "#0d0e12", offset 3 reads "0e" and gives 14. A pair that is missing or does not start with a hex
+// digit makes std::stoi throw, and during the table's static initialisation that ends the program
+// before a test runs.
+std::uint8_t hex_byte(std::string_view hex, size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+}
+
+// "#rrggbb" is opaque; "#aarrggbb" puts the alpha first, as QML reads an eight-digit colour. A
+// colour with its alpha last belongs in from_hex_alpha_last: "#d93f6412" passed here gives red
+// 0x3f, green 0x64, blue 0x12 and alpha 0xd9.
 Rgba from_hex(std::string_view hex) {
-    // The offset counts the leading '#', so the first pair of digits is at 1: in "#0d0e12",
-    // byte(3) reads "0e" and gives 14. A pair that does not start with a hex digit makes std::stoi
-    // throw, and during the table's static initialisation that ends the program before a test
-    // runs.
-    auto byte = [&](size_t at) {
-        return static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
-    };
     // Seven characters means '#' plus six digits. Every other length falls through to the
     // alpha-first form below, so the length is the only thing that picks the notation.
-    if (hex.size() == 7) return {byte(1), byte(3), byte(5), 0xff};
-    return {byte(3), byte(5), byte(7), byte(1)};
-}
-
-// For colours whose alpha is given in words or written last. "#d93f6412" with trailing alpha has
-// to be split into "#d93f64" and 0x12; passed whole to from_hex it would give red 0x3f, green
-// 0x64, blue 0x12 and alpha 0xd9.
+    if (hex.size() == 7) return {hex_byte(hex, 1), hex_byte(hex, 3), hex_byte(hex, 5), 0xff};
+    return {hex_byte(hex, 3), hex_byte(hex, 5), hex_byte(hex, 7), hex_byte(hex, 1)};
+}
+
+// For colours whose alpha is given beside the six digits, as a value out of 255.
 Rgba with_alpha(std::string_view rgb_hex, std::uint8_t alpha) {
     Rgba c = from_hex(rgb_hex);
     c.a = alpha;
     return c;
+}
+
+// "#rrggbbaa", the alpha written last, as CSS does. Six digits alone throw, since the last pair is
+// missing; an alpha-first literal looks the same as this form and cannot be told from it.
+Rgba from_hex_alpha_last(std::string_view hex) {
+    return with_alpha(hex.substr(0, 7), hex_byte(hex, 7));
+}
+
+// For colours whose alpha is given as an opacity, a fraction from 0 to 1: 12 % is 0.12. A bare
+// percentage throws instead of wrapping round to some other alpha.
+Rgba with_opacity(std::string_view rgb_hex, double opacity) {
+    if (!(opacity >= 0.0 && opacity <= 1.0)) throw std::out_of_range("opacity outside 0 to 1");
+    return with_alpha(rgb_hex, static_cast<std::uint8_t>(std::lround(opacity * 255.0)));
 }
 
 struct Entry {
@@ -75,10 +96,10 @@
     {"card", "#15171d", from_hex("#15171d")},
     {"card_hover", "#1b1e26", from_hex("#1b1e26")},
     {"card_border", "#252933", from_hex("#252933")},
-    {"card_border_hover", "#d93f64 at 55 % opacity (alpha 140)", with_alpha("#d93f64", 140)},
+    {"card_border_hover", "#d93f64 at 55 % opacity (alpha 140)", with_opacity("#d93f64", 0.55)},
     {"thumbnail_top", "#1e2230", from_hex("#1e2230")},
-    {"thumbnail_scrim", "#000000 at 40 % (alpha 0x66)", with_alpha("#000000", 0x66)},
-    {"badge_dark", "#000000 at 72 % (alpha 0xb8)", with_alpha("#000000", 0xb8)},
+    {"thumbnail_scrim", "#000000 at 40 % (alpha 0x66)", with_opacity("#000000", 0.4)},
+    {"badge_dark", "#000000 at 72 % (alpha 0xb8)", with_opacity("#000000", 0.72)},
     {"badge_edit", "#f2c14e", from_hex("#f2c14e")},
     {"badge_edit_text", "#241a02", from_hex("#241a02")},
     {"dialog_scrim", "#000000 at alpha 0xa0", with_alpha("#000000", 0xa0)},
@@ -90,10 +111,10 @@
     {"accent", "#d93f64", from_hex("#d93f64")},
     {"accent_hover", "#e65a7d", from_hex("#e65a7d")},
     {"accent_pressed", "#bf3356", from_hex("#bf3356")},
-    {"accent_tint", "#d93f64 at 12 % opacity", with_alpha("#d93f64", 31)},
-    {"accent_selected", "#d93f6412 (the accent at alpha 0.07)", with_alpha("#d93f64", 0x12)},
-    {"accent_badge", "#d93f6429 (the accent at alpha 0.16)", with_alpha("#d93f64", 0x29)},
-    {"accent_locked", "#d93f6466 (the accent at alpha 0.4)", with_alpha("#d93f64", 0x66)},
+    {"accent_tint", "#d93f64 at 12 % opacity", with_opacity("#d93f64", 0.12)},
+    {"accent_selected", "#d93f6412 (the accent at alpha 0.07)", from_hex_alpha_last("#d93f6412")},
+    {"accent_badge", "#d93f6429 (the accent at alpha 0.16)", from_hex_alpha_last("#d93f6429")},
+    {"accent_locked", "#d93f6466 (the accent at alpha 0.4)", from_hex_alpha_last("#d93f6466")},
     {"danger", "#e5484d", from_hex("#e5484d")},
     {"danger_hover", "#ee5a5f", from_hex("#ee5a5f")},
     {"danger_pressed", "#c63a3f", from_hex("#c63a3f")},
@@ -102,11 +123,11 @@
     {"icon_button_pressed", "#1cffffff (white at alpha 28)", from_hex("#1cffffff")},
     {"shadow", "#80000000 (black at alpha 128)", from_hex("#80000000")},
     {"button_fill", "#1b1e26", from_hex("#1b1e26")},
-    {"accent_disabled", "#d93f64 at alpha 0.35", with_alpha("#d93f64", 89)},
-    {"accent_focus", "#d93f64 at alpha 0.8", with_alpha("#d93f64", 204)},
-    {"accent_selection", "#d93f64 at alpha 0.45", with_alpha("#d93f64", 115)},
+    {"accent_disabled", "#d93f64 at alpha 0.35", with_opacity("#d93f64", 0.35)},
+    {"accent_focus", "#d93f64 at alpha 0.8", with_opacity("#d93f64", 0.8)},
+    {"accent_selection", "#d93f64 at alpha 0.45", with_opacity("#d93f64", 0.45)},
     {"white_disabled", "#a0ffffff (white with alpha 160)", from_hex("#a0ffffff")},
-    {"provider_hover", "#232732 at 60 % alpha", with_alpha("#232732", 153)},
+    {"provider_hover", "#232732 at 60 % alpha", with_opacity("#232732", 0.6)},
     {"knob_shadow", "#000000 at alpha 0x60", with_alpha("#000000", 0x60)},
     {"transparent", "transparent", {0, 0, 0, 0}},
     {"preview_fill", "#07080a", from_hex("#07080a")},
@@ -117,14 +138,14 @@
     {"timeline_shade", "#0b0c10 at 200/255", with_alpha("#0b0c10", 200)},
     {"selection", "#f2c14e", from_hex("#f2c14e")},
     {"selection_hover", "#ffd877", from_hex("#ffd877")},
-    {"selection_tint", "#f2c14e at 12 % opacity", with_alpha("#f2c14e", 31)},
+    {"selection_tint", "#f2c14e at 12 % opacity", with_opacity("#f2c14e", 0.12)},
     {"handle_grip", "#000000 at 112/255", with_alpha("#000000", 112)},
     {"track_mic", "#8fb0ff", from_hex("#8fb0ff")},
     {"track_call", "#9b8cff", from_hex("#9b8cff")},
     {"lane_centre", "white at alpha 16", with_alpha("#ffffff", 16)},
     {"slider_track", "white at alpha 24", with_alpha("#ffffff", 24)},
     {"slider_mark", "white at alpha 48", with_alpha("#ffffff", 48)},
-    {"overlay_frame", "#ffffffa0", with_alpha("#ffffff", 0xa0)},
+    {"overlay_frame", "#ffffffa0", from_hex_alpha_last("#ffffffa0")},
     {"progress_track", "#0d0e12", from_hex("#0d0e12")},
 };
 
@@ -162,6 +183,42 @@
     // Tells the two orders apart: read alpha last, this literal would have red 0x80 and alpha 0.
     EXPECT_EQ(QColor("#80000000").red(), 0);
     EXPECT_EQ(QColor("#08ffffff").alpha(), 8);
+}
+
+TEST(Theme, TrailingAlphaIsReadInItsOwnOrder) {
+    EXPECT_EQ(from_hex_alpha_last("#d93f6412"), (Rgba{0xd9, 0x3f, 0x64, 0x12}));
+    // The same digits read alpha first are another colour, so a row has to name its notation.
+    EXPECT_EQ(from_hex("#d93f6412"), (Rgba{0x3f, 0x64, 0x12, 0xd9}));
+    // One colour written both ways.
+    EXPECT_EQ(from_hex_alpha_last("#ffffffa0"), from_hex("#a0ffffff"));
+    // A forgotten alpha is an error, not an opaque colour.
+    EXPECT_THROW(from_hex_alpha_last("#d93f64"), std::invalid_argument);
+}
+
+TEST(Theme, OpacitiesRoundToTheNearestAlpha) {
+    struct Case {
+        double opacity;
+        std::uint8_t alpha;
+    };
+    // The opacities of the table with their alphas worked out by hand, and both ends of the range.
+    const Case cases[] = {
+        {0.0, 0},    {0.07, 0x12}, {0.12, 31}, {0.16, 0x29}, {0.35, 89},  {0.4, 0x66},
+        {0.45, 115}, {0.55, 140},  {0.6, 153}, {0.72, 0xb8}, {0.8, 204}, {1.0, 0xff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+        EXPECT_EQ(with_opacity("#d93f64", c.opacity), (Rgba{0xd9, 0x3f, 0x64, c.alpha}));
+    }
+    // The settings colours are given both ways, and the two have to agree.
+    EXPECT_EQ(with_opacity("#d93f64", 0.07), from_hex_alpha_last("#d93f6412"));
+    EXPECT_EQ(with_opacity("#d93f64", 0.16), from_hex_alpha_last("#d93f6429"));
+    EXPECT_EQ(with_opacity("#d93f64", 0.4), from_hex_alpha_last("#d93f6466"));
+}
+
+TEST(Theme, OpacityOutsideItsRangeIsRejected) {
+    // A percentage written where the fraction belongs.
+    EXPECT_THROW(with_opacity("#d93f64", 12.0), std::out_of_range);
+    EXPECT_THROW(with_opacity("#d93f64", -0.1), std::out_of_range);
 }
 
 TEST(Theme, QmlSeesTheSameColours) {
